Under --redeliver, only a result ends a kept tally_command. One that the connector never answers takes up a place in the limit on every connection, and with a limit of 1 it blocks all later commands for the rest of the run. Let the commands source give up on such a command: a line `{"type":"sim_withdraw","command_id":"..."}` should end it, free its place for the next kept command and stay in the simulator. Print a `withdrawn` event with the command_id and a `count` of the open commands ended. Without --redeliver, such a line is still handled as it is today.

With redelivery on, push_line parses each line and puts a tally_command with a string command_id into kept_. From then on the only thing that ends the entry is answered(), which sets k.answered for every entry with that id. The loop in deliver() skips answered entries and stops as soon as current_->unanswered.size() reaches opts_.redeliver. A command without a result therefore keeps its place in the limit for as long as the connection lasts, and it goes out again on the next connection.

That is right for a connector that is merely slow or has reconnected, but it leaves a script stuck when a command is never going to be answered. Take a limit of 1 with commands a and b pushed in that order, and a connector that ignores a. deliver() queues a, unanswered holds one id, and the loop breaks before it reaches b. After a reconnect, sent is empty again, a is still first among the open entries, and b is blocked once more. Nothing in the commands source can change this today, short of restarting the simulator.

I want a line that the simulator consumes itself. main.cpp already hands each line it reads to push_line on the io_context, so a new line type needs no new option and no other entry point, and it runs in order with the other pushes. I call the type sim_withdraw, because the prefix makes a clash with a real message type unlikely. It takes the same command_id field as the command it ends, so a script author has only one new word to learn.

There are two other ways to free the place. A time limit on each kept command would need a timer and a setting, and it would make a scenario depend on how fast the machine runs. Raising the --redeliver limit only postpones the problem, since every ignored command still uses up one place. An explicit line is deterministic, and the script decides when to give up.

Withdrawing has to do two things. The kept entries with the id must be marked as answered, so that no later connection receives them. The id must also leave current_->unanswered, otherwise the current connection still counts it against the limit and b stays blocked. After that, deliver() can top up the connection at once. In the example above, the withdraw line for a prints a withdrawn event with count 1, unanswered becomes empty, and b is queued on the same connection without waiting for a reconnect.

I cannot simply call answered() for this, because it needs an Outbox and there may be no current session. If a and b are pushed before anybody has authenticated and a is then withdrawn, the entry still has to be marked. current_ is null in that case, so the erase is guarded, and deliver() already returns early without a current connection. When a session does become current, b is the only open command left, so only b goes out. Today the same script with a limit of 1 would send a first and hold b back.

The marking itself is the same work for a result and for a withdrawal, so I move it into one small helper that also returns how many open entries it ended. That number becomes count in the event. A mistyped id then shows up as count 0 instead of passing silently, and so does an id that is already answered. Two kept entries with the same id give count 2, which matches the present rule that one result finishes a repeated command. The helper has to be a template, because Kept is a private type of Server and a free function cannot name it. The check for a type plus a string command_id is also needed twice now, so it becomes a second helper.

Some cases should stay as they are. A sim_withdraw line without a string command_id names no command, so it is treated like any other line and waits in backlog_. The same holds for every sim_withdraw line when redelivery is off, since nothing is kept then. A result that arrives after the withdrawal does no harm: answered() finds no open entry, the erase removes nothing, and deliver() runs as usual.

There is one limit that I want written down in the code. Withdrawing does not take back an item that is already queued on the connection, so the connector may still receive that text once. Removing it from items would mean touching a queue that the writing coroutine is probably working through at the same time, and for a command the connector has already ignored it gains nothing. The comments on the two stores and on the example with a, b and c also need to mention withdrawal, because they would otherwise be wrong.

A test should run with a limit of 1, push a and b, leave a unanswered and withdraw it, then expect the withdrawn event with count 1 followed by a delivered event for b on the same connection. A second case should withdraw a before anyone authenticates and check that a is never delivered. A third should withdraw an unknown id and expect count 0. It is also worth checking that the connector never receives the sim_withdraw text under --redeliver.

@@ -3,6 +3,9 @@
 #include "cloud-sim/server.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -14,11 +17,42 @@
 using net::awaitable;
 using net::use_awaitable;
 
+namespace {
+
+// The type of a line meant for the simulator itself: under --redeliver it ends the kept command
+// that its command_id names, as a result would.
+constexpr const char* WITHDRAW = "sim_withdraw";
+
+// The command_id of a line of the given type; nothing when the type differs or the id is missing
+// or not a string.
+std::optional<std::string> command_id_of(const json& j, const std::string& type) {
+  if (!j.is_object() || j.value("type", "") != type) return std::nullopt;
+  const auto id = j.find("command_id");
+  if (id == j.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Marks the open entries with this id as answered and returns how many there were. A template,
+// because the entry type is private to Server.
+template <typename Entries>
+std::size_t finish(Entries& kept, const std::string& command_id) {
+  std::size_t finished = 0;
+  for (auto& k : kept) {
+    if (k.answered || k.command_id != command_id) continue;
+    k.answered = true;
+    ++finished;
+  }
+  return finished;
+}
+
+}  // namespace
+
 // Each accepted socket gets a number and a plan and runs as its own coroutine, while pushed lines
 // wait in two stores: tally_command lines in kept_ when redelivery is on, other non-empty lines in
-// backlog_. deliver() moves from both into the current Outbox. It runs after a push, after an
-// answer and when a session becomes current, so lines pushed while nobody is authenticated simply
-// wait.
+// backlog_. The exception is a WITHDRAW line under redelivery, which waits in neither and ends a
+// kept command instead. deliver() moves from both stores into the current Outbox. It runs after a
+// push, after an answer and when a session becomes current, so lines pushed while nobody is
+// authenticated simply wait.
 Server::Server(net::io_context& ioc, Options opts, std::optional<net::ssl::context> tls)
     : ioc_(ioc), opts_(std::move(opts)), tls_(std::move(tls)) {
   if (!opts_.registered.empty()) registered_ = load_registered(opts_.registered);
@@ -28,9 +62,16 @@
   if (line.empty()) return;
   if (opts_.redeliver > 0) {
     const json j = json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("type", "") == "tally_command" && j.contains("command_id") &&
-        j["command_id"].is_string()) {
-      kept_.push_back(Kept{j["command_id"], std::move(line)});
+    if (const auto id = command_id_of(j, WITHDRAW)) {
+      const std::size_t count = finish(kept_, *id);
+      emit({{"event", "withdrawn"}, {"command_id", *id}, {"count", count}});
+      // The current connection stops waiting for the result too, which frees the place.
+      if (current_) current_->unanswered.erase(*id);
+      deliver();
+      return;
+    }
+    if (const auto id = command_id_of(j, "tally_command")) {
+      kept_.push_back(Kept{*id, std::move(line)});
       deliver();
       return;
     }
@@ -84,8 +125,9 @@
     backlog_.pop_front();
   }
   // `sent` belongs to one connection, so a command goes out once on each and again on the next if
-  // still unanswered. With a limit of 2 and a, b, c kept, a and b are queued here; c follows when
-  // one of them is answered.
+  // neither answered nor withdrawn by then. With a limit of 2 and a, b, c kept, a and b are queued
+  // here; c follows when one of them is answered or withdrawn. Withdrawing does not take back an
+  // item that is already queued.
   for (Kept& k : kept_) {
     if (current_->unanswered.size() >= opts_.redeliver) break;
     if (k.answered || current_->sent.contains(k.command_id)) continue;
@@ -100,8 +142,7 @@
 void Server::answered(Outbox& box, const std::string& command_id) {
   if (opts_.redeliver == 0) return;
   // Entries that share this id are all marked, so one result finishes a repeated command.
-  for (Kept& k : kept_)
-    if (k.command_id == command_id) k.answered = true;
+  finish(kept_, command_id);
   box.unanswered.erase(command_id);
   deliver();
 }
